While a drawing head refers to a template, the properties dialog says nothing about the page format that template uses. Switching the page type to drawing template is worse: the template row disappears, the page format text is empty, and the hidden template reference stays in force. The template's own page format should take over on that switch, or the library's default format when the template names none. Switching back should restore the template unless the user picked a page format in between. The template's page format should also appear as a hint on the template name and be preselected when choosing a page format.

The dialog keeps the page reference in one number, `res_PF_bibID`. A page format is stored as its plain id, and a template as its id plus `kDrawingTemplateReference`, which is 100000000. `set_ritMall` writes that number and shows the name of one kind while clearing the text of the other. So as soon as a template is chosen, the page format text is empty and the dialog offers no clue about the paper behind the template.

That gap becomes a real problem when the page type changes. The handler on `m_pageTypes` only calls `LBox_byta()`, which hides the template row for a type without a frame. Its own comment says that a drawing template refers to a page format only, yet nothing there touches the reference.

Take a head that refers to template 5, which in turn uses page format 3. `res_PF_bibID` is 100000005. When the user selects page type 9 today, the template row disappears, the page format text stays empty and the number is still 100000005. With the new handler it becomes 3 and the name of format 3 is shown. When the user goes back to page type 1, it becomes 100000005 again and the template name returns.

I want the page format to come from the template itself, because that is the paper the head has been using through it. `drawing_head_load` already reads a head's properties, including `pageRef`, so a small helper, `templatePageFormat`, can return that id. It gives 0 when there is no template, when the template cannot be loaded, when its reference is not a plain page format, or when the format has no name any more. The last test matches `choosePageFormat`, which also accepts only a format with a name.

When the helper gives 0, the page type handler falls back to `symbib_get_default_pappersformat(1)`, the format a new head starts with. If the library has no default either, `set_ritMall(0, 0)` leaves the bare offset. That is the existing state for having neither kind of reference, and the program's tests expect the OK check to answer it with error 286. The user is then probably told to choose a format, instead of a hidden template being kept.

To restore the template I need to remember it, and `m_templateTag` can do this without any new state. Today it holds the template id while a template is in force and 0 otherwise. I let it keep the id while a page format stands in, so a positive tag whose number does not match `res_PF_bibID` means that the template is set aside. An explicit choice of page format goes through `set_ritMall(chosen, 0)`, which clears the tag, so the user's own choice wins and the old template does not come back.

The switch belongs in the page type handler and not in `LBox_byta()`, although the latter already knows the page type. `LBox_byta()` also runs when the second table box is toggled, and `run()` calls it as well, probably while the reference still belongs to the head shown before. Moving the reference there could act on the wrong head. The handler is silent while `run()` refills the list, because its signals are blocked. I extend the comment at that point, since the blocking now protects the reference too.

A head that already refers to a page format has a tag of 0, so the handler returns right after `LBox_byta()` and nothing changes for it. The same holds after `set_ritMall(0, 0)`. Moving between two types that both have a frame leaves a template in force, since the number already equals the tag plus the offset. Changing from type 9 to any type with a frame restores a template that was set aside.

The page format chooser has the same blind spot. It passes 0 as the preselected object whenever the reference is a template, so the search starts without a marked row. With template 5 from the example it now passes 3. A plain page format is still passed as it is, and with no template the helper returns 0, as before. I leave the library default out here, because preselecting a format the template does not use would suggest something untrue.

The hint goes on `m_pMallText` as a tool tip holding only the format's name, so it needs no new language text. I prefer this to filling the page format text, because `set_ritMall` deliberately keeps that text empty while a template is in force, and a name there would look like a direct reference. Setting the tool tip after both branches means that it is also cleared when a page format takes over. A template without a usable format gets no hint.

`set_ritMall` keeps its signature, its texts and the numbers it writes, so calls such as `set_ritMall(pageFormat, 0)` behave as they do now apart from the tool tip. The one cost is that setting a template now loads that head once more. This happens on user actions and when the dialog opens, so I do not expect it to matter.

A test should run the dialog on a head with a template reference, select page type 9 and check that `res_PF_bibID` and `pageFormatText()` give the template's format, then go back and check that the template returns. A second case should call `set_ritMall` with another page format while type 9 is selected and check that this format survives the return. A third should use a template without a page format and expect the library default. The tool tip of `templateText()` can be checked in the first case, both before the switch and after it.

@@ -52,6 +52,19 @@
     return n;
 }
 
+// The page format that template mallID itself refers to; 0 for no template, or when it names no
+// page format that still exists.
+qint32 templatePageFormat(qint32 mallID)
+{
+    drawingHeadProperties p;
+    if (mallID <= 0 || !drawing_head_load(mallID, p))
+        return 0;
+    const bool isPageFormat = p.pageRef > 0 && p.pageRef < kDrawingTemplateReference;
+    if (!isPageFormat || drawing_head_reference_name(p.pageRef).isEmpty())
+        return 0;
+    return p.pageRef;
+}
+
 // indexOf() gives -1 for a type that is not listed, and -1 leaves the combo box without a
 // selection.
 int rowOfPageType(qint32 t)
@@ -90,7 +103,26 @@
     m_pageTypes->setMaxVisibleItems(20);
     // The box stays empty until run(), so LBox_byta() is not called from here while the controls
     // it uses are still missing.
-    connect(m_pageTypes, &QComboBox::currentIndexChanged, this, [this] { LBox_byta(); });
+    connect(m_pageTypes, &QComboBox::currentIndexChanged, this, [this] {
+        LBox_byta();
+        const qint32 mallID = m_templateTag;
+        if (mallID <= 0)
+            return;
+        const bool inForce = res_PF_bibID == mallID + kDrawingTemplateReference;
+        if (drawing_head_has_frame(selectedPageType())) {
+            // Back at a type that may refer to a template: the one set aside returns.
+            if (!inForce)
+                set_ritMall(0, mallID);
+        } else if (inForce) {
+            // The template's own page format takes over, or else the library's default.
+            qint32 pFormatID = templatePageFormat(mallID);
+            if (pFormatID == 0)
+                pFormatID = symbib_get_default_pappersformat(1);
+            set_ritMall(pFormatID, 0);
+            // set_ritMall() has cleared the tag; it keeps the template for the way back.
+            m_templateTag = mallID;
+        }
+    });
     m_pText = new QLabel(this);
     m_pText->setObjectName(QStringLiteral("pText"));
     auto* bb1 = uiTexts().caption(new QPushButton(this), 5273);
@@ -247,7 +279,9 @@
     const QString unit = library_length_unit_name(1);
     for (QLabel* label : m_unitLabels)
         label->setText(unit);
-    // A drawing template refers to a page format only and has no frame of its own.
+    // A drawing template refers to a page format only and has no frame of its own. The handler of
+    // the page type box moves the reference itself: this function also runs when the type has not
+    // changed.
     for (QWidget* w : m_templateRow)
         w->setVisible(drawing_head_has_frame(t));
     set_tab_visible(*m_tabs, Frame, drawing_head_has_frame(t));
@@ -265,7 +299,8 @@
 // res_PF_bibID holds either kind of reference in one number: a page format as its id, a template
 // as its id plus kDrawingTemplateReference. Template 5 becomes kDrawingTemplateReference + 5, and
 // run() subtracts the offset again. Setting one kind clears the other's text. With both arguments
-// 0 the bare offset remains.
+// 0 the bare offset remains. m_templateTag is the template's plain id; setting a page format
+// forgets it, and only the page type handler puts it back, for a template that is set aside.
 void TritH_prop::set_ritMall(qint32 pFormatID, qint32 mallID)
 {
     if (pFormatID > 0) {
@@ -279,15 +314,20 @@
         m_templateTag = mallID;
         m_pText->clear();
     }
+    // The page format text is empty beside a template, so the hint names the template's own format.
+    const qint32 behind = templatePageFormat(m_templateTag);
+    m_pMallText->setToolTip(behind > 0 ? drawing_head_reference_name(behind) : QString());
 }
 
 void TritH_prop::choosePageFormat()
 {
     searchSymbib_reset_lists();
     // The present reference is passed on only if it is a page format; a template's number carries
-    // the offset and is no object id, so 0 goes instead.
-    const qint32 chosen
-        = searchSymbib_choose(7, res_PF_bibID < kDrawingTemplateReference ? res_PF_bibID : 0, 0);
+    // the offset and is no object id, so the page format of the template goes instead, 0 when it
+    // has none.
+    const bool isPageFormat = res_PF_bibID < kDrawingTemplateReference;
+    const qint32 present = isPageFormat ? res_PF_bibID : templatePageFormat(m_templateTag);
+    const qint32 chosen = searchSymbib_choose(7, present, 0);
     if (chosen > 0 && !drawing_head_reference_name(chosen).isEmpty())
         set_ritMall(chosen, 0);
 }
@@ -368,7 +408,7 @@
     // The page types with their names; a head of a type without a row selects none.
     m_pageTypes->blockSignals(true);
     // With signals on, clear() and the first addItem() could run LBox_byta() on a half filled
-    // list.
+    // list, and the handler could move the reference left from the head shown before.
     m_pageTypes->clear();
     for (qint32 t : drawing_head_page_types())
         m_pageTypes->addItem(QStringLiteral("%1. %2").arg(t).arg(sidaTyp_names[size_t(t)]));
